The menu tests of the main window leave gaps that matter to someone working without a mouse. Result Entry is missing from the menu entries that are walked. The entries are tried only with Alt held down, not after Alt alone with letters or arrow keys. A report entry also passes when it asks for the wrong report, as long as the click is wrong too. Every entry of the results and reports menus should be shown to open its own window, for the right report, in each keyboard way. An entry without such a check should fail the tests.

The menu test takes each entry from a row of data, triggers its action, notes the window that opens, then types one key sequence and requires the same window. That is a good comparison, because the click defines what the keys have to reach. What it lacks is breadth in the keyboard ways it tries, and an independent idea of what the click itself should open.

The first gap is in the rows. There are eight of them, and the only one from the results menu is Result Inquiry, typed as `<Alt+R>i`. Result Entry, the action `mnuResultEntry` of the same menu, has no row, although it opens a window of the same class, `frmHemoResultEntry`. Nothing in the data function says that a row is missing, so the omission is easy to overlook, and it would be just as easy to overlook for an entry that joins the menu later.

The second gap is the way the keys are typed. Every row holds Alt together with the menu's letter, followed by the entry's letter where there is one. A keyboard user can also press and release Alt, which puts the menu bar in its keyboard mode, and then type the letters or walk down with the arrow keys. These paths go through the menu bar's own key handling and not through a mnemonic shortcut, so success with Alt held does not prove them for the report entries.

The third gap is the expectation about reports. Four rows open `frmReportRange`, and the test checks only that the description begins with that class name. The description carries the number of the report, but it is compared only between the click and the keys. I know from the program that the main window sets `ReportType` to 1 for audit, 2 for monthly, 4 for daily transactions and 5 for adjustments and cancellations. The present row for the audit report does not state that 1.

Take the Audit Report row with an imagined fault: its action sets report 2. The click gives a description that starts with `frmReportRange` and ends in ` #2`, and `<Alt+P>a` runs the same action and gives the same text. Under the present lines `startsWith` holds and `QCOMPARE(byKeys, byClick)` holds, so the row passes. Under the new lines the row carries report 1, the description has to end in ` #1`, and the row fails with the description in its message.

I put the entries in one table, `kMenuEntries`, and let the data function build its rows from it. Each entry has its action, the letter on the bar, the letter inside the menu, the window class and the report number, with 0 for windows that are not report ranges. The alternative is to keep literal rows and add a second key string to each. That would write the same letters twice per row, and a second test could not read the rows to see which entries are covered.

Splitting the letters makes both sequences follow from one row. For the audit report, `P` and `a` give `<Alt+P>a` as today, and `<Alt>pa` for the keyboard mode. The bar letter is lowered in the second form because there it is typed as an ordinary character. For Result Entry, `R` and `e` give `<Alt+R>e` and `<Alt>re`, neither of which has a row at present.

For the arrow keys I use `chooseMenu`, which already presses Alt alone, opens the menu by its letter, moves down to the entry and presses Return. It wants captions, and I prefer to take them from the menu and the action at run time, with the ampersand removed, over writing them in the table. The captions are the program's to change, and this test is about reaching the entry, not about its wording. A small search of the bar, `menuHolding`, finds the menu that contains the action.

The ledger is the special case. It stands on the bar itself, so its inner letter is empty and `menuHolding` answers null; the test requires these two facts to agree. With Alt held, `G` opens it directly, and `<Alt+%1>%2` still gives `<Alt+G>`. After Alt alone, a letter on the bar only marks an entry that has no menu, and Return is still needed. The letters-only way is therefore limited to entries inside a menu, and the ledger takes its keyboard mode through `chooseMenu` with the entry's own caption, which ends with Return.

The focus matters as well. Today the test moves to the last-name box before typing, except for the ledger, whose patient has been chosen in the list and probably must stay selected. I keep that rule and apply it before every keyboard way, so each one starts from the same place. The shared steps live in a lambda, and because a failed `QVERIFY` leaves only the lambda, the test looks at `QTest::currentTestFailed()` before it goes on to the next way.

I considered a separate test function for each keyboard way, sharing the data. That would isolate the ways, but it would repeat the program start in `init` and the reference click for every row. One run can serve all the ways, provided that a failure says which one went wrong. The comparison therefore becomes a `QVERIFY2` whose message names the way, what opened and what the click opened. It demands the same equality as the old `QCOMPARE`.

The remaining question is how to keep the table complete. A further test walks the actions of `mnuResults` and `mnuReports` and collects the caption of any enabled, visible entry that is not a separator and has no row. Disabled entries are passed over because the program leaves an entry disabled when its window is not linked, and such an entry cannot be opened by any key. From the main window's members I expect two entries in the first menu and six in the second, all of which are in the table.

That completeness check is deliberately limited to the two menus whose entries this table covers, and its comment says so. It reads object names, which the existing `findChild` lookup already relies on. If somebody gives the reports menu another enabled entry, this test fails with its caption until a row states its letters and its window, and that row is then tried in all the keyboard ways.

Since the test function no longer tries letters alone, its name changes to `menuEntriesOpenByKeys`, and the comments above it and at the top say what is covered. The program itself is not touched. What the tests should pin down is that nine rows each open the window class they name, that the four report ranges carry 1, 2, 4 and 5, that every keyboard way matches the click, and that no message box appears along the way, which the closing check on `messages` still demands.

@@ -3,7 +3,9 @@
 // toolbar opens by the underlined letter of its caption (Alt with the letter)
 // unless a menu has that letter (then by its Ctrl key),
 // the menus by the menu bar's keyboard mode (Alt alone, then the menu's letter
-// or the arrow keys), and Result Entry's list of requests follows the patient
+// or the arrow keys), every entry of the results' and the reports' menus and the
+// ledger's entry by each of these ways, and Result Entry's list of requests
+// follows the patient
 // chosen with the arrow keys.
 #include "Keyboard.h"
 #include "Roads.h"
@@ -21,6 +23,7 @@
 #include "workstation/frmSearchPatient.h"
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
@@ -35,8 +38,9 @@
     void toolbarWindowsOpenByTheirLetters();
     void menusOpenByTheMenuBarsKeyboardMode();
     void resultEntryRequestsFollowThePatientChosenByKeys();
-    void menuEntriesOpenByTheirLetters_data();
-    void menuEntriesOpenByTheirLetters();
+    void menuEntriesOpenByKeys_data();
+    void menuEntriesOpenByKeys();
+    void resultsAndReportsEntriesAreAllInTheTable();
     void maintenanceOpensByItsLetter();
 
 private:
@@ -150,6 +154,49 @@
 
 namespace {
 
+// An entry of the menu bar as the keyboard reaches it: the letter on the bar, the
+// letter in the menu that opens ("" for an entry of the bar itself), the window
+// it opens and, for a report range, its ReportType (0 for any other window).
+struct MenuEntry {
+    const char* name;
+    const char* action;
+    const char* barLetter;
+    const char* letter;
+    const char* window;
+    int report;
+};
+
+const MenuEntry kMenuEntries[] = {
+    { "Result Entry", "mnuResultEntry", "R", "e", "frmHemoResultEntry", 0 },
+    { "Result Inquiry", "mnuResultInquiry", "R", "i", "frmHemoResultEntry", 0 },
+    { "Audit Report", "mnuReportAudit", "P", "a", "frmReportRange", 1 },
+    { "Monthly Report", "mnuReportMonthly", "P", "m", "frmReportRange", 2 },
+    { "Daily Transaction Report", "mnuReportDailyTrans", "P", "d", "frmReportRange", 4 },
+    { "Daily Adjustment/Cancellation Report", "mnuReportAdjustment", "P", "c", "frmReportRange", 5 },
+    { "Inpatient Census", "mnuCensus", "P", "i", "frmCensus", 0 },
+    { "Assessment Status", "mnuReportStatus", "P", "s", "frmAssessStatus", 0 },
+    { "Patient's Ledger", "mnuMLedger", "G", "", "frmLedger", 0 },
+};
+
+// The menu of the menu bar that holds `action`; null for an entry of the bar itself.
+QMenu* menuHolding(frmMain* main, QAction* action)
+{
+    const QList<QAction*> onBar = main->menuBar()->actions();
+    for (QAction* top : onBar) {
+        QMenu* menu = top->menu();
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// A menu text as chooseMenu takes it: without the mark of its letter.
+QString captionOf(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // The window that `act` opens, as "class title" (a report range with the
 // report it is for), closed again after: a dialog the program waits on, or a
 // window of its own that comes up in front of the main window.
@@ -178,28 +225,28 @@
 
 } // namespace
 
-void TestMainWindowKeys::menuEntriesOpenByTheirLetters_data()
+void TestMainWindowKeys::menuEntriesOpenByKeys_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("barLetter");
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Result Inquiry") << "mnuResultInquiry" << "<Alt+R>i" << "frmHemoResultEntry";
-    QTest::newRow("Audit Report") << "mnuReportAudit" << "<Alt+P>a" << "frmReportRange";
-    QTest::newRow("Monthly Report") << "mnuReportMonthly" << "<Alt+P>m" << "frmReportRange";
-    QTest::newRow("Daily Transaction Report") << "mnuReportDailyTrans" << "<Alt+P>d" << "frmReportRange";
-    QTest::newRow("Daily Adjustment/Cancellation Report") << "mnuReportAdjustment" << "<Alt+P>c" << "frmReportRange";
-    QTest::newRow("Inpatient Census") << "mnuCensus" << "<Alt+P>i" << "frmCensus";
-    QTest::newRow("Assessment Status") << "mnuReportStatus" << "<Alt+P>s" << "frmAssessStatus";
-    QTest::newRow("Patient's Ledger") << "mnuMLedger" << "<Alt+G>" << "frmLedger";
-}
-
-// Each entry reached by its letters, from the patient list's last-name box,
-// opens what its click opens.
-void TestMainWindowKeys::menuEntriesOpenByTheirLetters()
+    QTest::addColumn<int>("report");
+    for (const MenuEntry& e : kMenuEntries)
+        QTest::newRow(e.name) << e.action << e.barLetter << e.letter << e.window << e.report;
+}
+
+// Each entry's click opens its window (a report range for its own report), and
+// the entry reached by keys opens the same: by Alt with the letter, by Alt alone
+// and the letters, by Alt alone and the arrow keys. The keys start from the
+// patient list's last-name box, the ledger's from the chosen patient.
+void TestMainWindowKeys::menuEntriesOpenByKeys()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, keys);
+    QFETCH(QString, barLetter);
+    QFETCH(QString, letter);
     QFETCH(QString, window);
+    QFETCH(int, report);
     frmMain* main = m_run->main;
     MessageScript messages;
     if (entry == QLatin1String("mnuMLedger")) {
@@ -213,12 +260,59 @@
     QVERIFY(action && action->isEnabled());
     const QString byClick = windowOpenedBy(main, [action] { action->trigger(); });
     QVERIFY2(byClick.startsWith(window + QLatin1Char(' ')), qPrintable(byClick));
-    if (entry != QLatin1String("mnuMLedger")) {
-        QVERIFY(tabTo(patientList()->txtSearch[0]));
-    }
-    const QString byKeys = windowOpenedBy(main, [&keys] { typeKeys(keys); });
-    QCOMPARE(byKeys, byClick);
+    if (report != 0) {
+        QVERIFY2(byClick.endsWith(QStringLiteral(" #%1").arg(report)), qPrintable(byClick));
+    }
+    QMenu* menu = menuHolding(main, action);
+    QCOMPARE(menu == nullptr, letter.isEmpty());
+
+    const auto opensTheSame = [&](const char* way, const std::function<void()>& act) {
+        if (entry != QLatin1String("mnuMLedger")) {
+            QVERIFY(tabTo(patientList()->txtSearch[0]));
+        }
+        const QString opened = windowOpenedBy(main, act);
+        QVERIFY2(opened == byClick, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                   .arg(QString::fromLatin1(way), opened, byClick)));
+    };
+    opensTheSame("Alt with the letter", [&] { typeKeys(QStringLiteral("<Alt+%1>%2").arg(barLetter, letter)); });
+    if (QTest::currentTestFailed())
+        return;
+    // (on the bar itself a letter after Alt alone only marks the entry)
+    if (menu) {
+        opensTheSame("Alt alone, then the letters",
+                     [&] { typeKeys(QStringLiteral("<Alt>%1%2").arg(barLetter.toLower(), letter)); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    opensTheSame("Alt alone, then down to the entry and Return", [&] {
+        const QString caption = captionOf(action->text());
+        QVERIFY(menu ? chooseMenu(captionOf(menu->title()), caption) : chooseMenu(caption));
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+}
+
+// Every entry that can be chosen in the results' and the reports' menus has its
+// row in the table, so that a new one is not left without its keys tried.
+void TestMainWindowKeys::resultsAndReportsEntriesAreAllInTheTable()
+{
+    frmMain* main = m_run->main;
+    QSet<QString> walked;
+    for (const MenuEntry& e : kMenuEntries)
+        walked << QString::fromLatin1(e.action);
+    QStringList missing;
+    for (QMenu* menu : { main->mnuResults, main->mnuReports }) {
+        const QList<QAction*> entries = menu->actions();
+        QVERIFY(!entries.isEmpty());
+        for (QAction* a : entries) {
+            if (a->isSeparator() || !a->isEnabled() || !a->isVisible())
+                continue;
+            if (!walked.contains(a->objectName()))
+                missing << a->text();
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // "&Maintenance" opens its menu by its letter, from the patient list.
